The update tests show a retry succeeding only after a flush that left entries unsent. Nothing checks that a user who was refused while offline, or whose flush or installer failed, can try again and get the update. The simulated failures also happen at once, although a real outbox or installer usually fails after some waiting. Please cover recovery from each of these refusals, failures that arrive after a wait, and retries where the number of unsent entries changes, down to a single one. A user stuck on a blocked update has no other way forward.

The update flow can refuse for several reasons: there is no connection, entries are still queued after the flush, or the flush or the installer throws. In each case the state becomes `blocked`, and the user is expected to press the retry button. The existing retry check runs after a flush with leftovers and expects `kSyncing`, `blocked`, `kSyncing`, `kApplying` with two flush calls. I want the same kind of proof for the other refusals.

The second weakness is in the fakes. `flushFailing` counts its call and throws before it suspends, and `FakeBridge::apply` counts, notes the status and throws without suspending either. The error is therefore already stored in the task when the cubit awaits it. A real outbox or installer would normally fail after some I/O, when the cubit is resumed from the event loop. That is a different path through the coroutine machinery, and the fakes cannot produce it today.

The piece that is needed already exists inside `flushLeaving`: a single-shot `QTimer` of 5 ms that the coroutine awaits. I move it into a small coroutine, `shortPause`, placed ahead of `FakeBridge` so that the bridge can use it too. `flushLeaving` then awaits `shortPause()` and still suspends for the same 5 ms before it answers `left`. Its comment mentions the timer directly, so it has to speak of the pause instead.

For the failures I prefer a switch to an unconditional pause. If the fakes always waited, the immediate failure would no longer be tested, and that case is worth keeping, because a function can throw before its first suspension. So `flushFailing` takes `pauseFirst`, and `FakeBridge` gets a flag of the same name that defaults to `false`. Tests that do not set the flag keep a bridge that finishes at once.

With `pauseFirst` false, `flushFailing` behaves as it does now: the counter goes from 0 to 1 and "outbox unreadable" is thrown without any suspension. With `pauseFirst` true, the counter also goes to 1, but the coroutine then suspends for 5 ms and throws only after the timer fires. The unreachable `co_return 0` can stay. Its comment says that this statement is what makes the function a coroutine, which is no longer the whole truth once there is a `co_await` in the body, so I reword it.

In the bridge the pause belongs after `status()` is read and before the `fail` check. `statusWhenApplied` must still record the cubit's state at the moment of the call, not 5 ms later. The call is also still counted before anything can throw, so `applied` remains a reliable measure of how often the installer was reached.

The fixture has a `leaving` helper that binds the current counter into a `FlushFunction`. The fallback-text test builds its failing counterpart by hand, with a local copy of `flushCalls` and an explicit lambda. Since a second test now needs a failing flush, I add a `failing` helper next to `leaving`, with the same by-value capture of the counter. The fallback-text test then calls `failing(false)`, which keeps its immediate failure.

For the offline case, the sequence matters more than the final state. The test disconnects with `ConnectionKind::None`, asks twice, reconnects and asks again. The base class `Bloc` drops a state equal to the current one, so the second offline request should leave `seen` at a single `kOffline`. After reconnecting, `seen` should be `kOffline`, `kSyncing`, `kApplying`, with one flush and one call to the bridge. One flush in total also shows that neither offline request reached the outbox.

I run that sequence once for each of Wifi, Ethernet, Mobile and Other, because `Connectivity::isConnected` treats every kind except `None` as connected. With Mobile, for example, the third request should pass exactly as it does with Wifi. The fixture's `SetUp()` creates a new cubit but keeps the bridge, so the loop has to reset `applied` to 0 itself. Otherwise the second round would count 2. A `SCOPED_TRACE` with the kind tells which round failed.

For leftovers, I want the count to change between attempts. The flush leaves 12, then 1, then 0. The expected states are `kSyncing` and a refusal for 12, `kSyncing` and a refusal for 1, then `kSyncing` and `kApplying`. A message or `pendingCount` carried over from the previous attempt would show up here. The value 1 is also the boundary: a single unsent entry must still block. The bridge count is checked to be 0 before the last attempt and 1 after it.

The expected refusals come from a helper, `pendingBlocked`, which spells out the Spanish sentence with the count filled in. For 1 it gives "Faltan 1 registro(s) por enviar. Revisa tu conexión e inténtalo de nuevo." with a `pendingCount` of 1. I could call `UpdateCubit::pendingMessage` instead, but then the test would compare the program's text with itself. For the offline state I do use the constant `UpdateCubit::kOffline`, in the same way as `kFailed` is already built, because that test is about the sequence and not the wording.

The failure test runs three attempts on one cubit. First the flush fails after its pause, which should give `kSyncing` and `kFailed` with the bridge untouched, since entries may still be unsent. Then the flush answers 0 but the installer pauses and throws, which adds `kSyncing`, `kApplying` and `kFailed`. Finally the installer succeeds, which adds `kSyncing` and `kApplying`. In total that means three flushes and two bridge calls. The count of three matters, because a retry after an installer failure must flush again: entries may have been queued in the meantime.

I compare the whole of `seen` at each step instead of only the last state, because a skipped `syncing` or an extra `ready` would otherwise go unnoticed. This is safe with the paused fakes, since the `apply` helper already waits until `runningHandlers()` is 0, for up to the 10 seconds that `waitUntil` allows. Each pause is 5 ms, so the added time stays small, and no test needs a fixed sleep.

I keep these tests within what the headers and the present checks settle. What the cubit does with a second request while the installer itself is paused is probably guarded like a run in the syncing state, but that still has to be checked against the implementation, so I make no assertion about it. No production code needs to change for any of this: every new expectation follows from the documented order of flush, `applying` and bridge, and from the fact that a blocked state already accepts a retry after leftovers.

@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Really suspends the coroutine that awaits it, which is then resumed from the event loop.
+QCoro::Task<> shortPause() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(5ms);
+    co_await timer;
+}
 
 // Stands in for the platform's installer: it counts the calls to apply(), notes the cubit's status
 // at that moment, and throws on request.
@@ -27,11 +35,14 @@
     // "state first, then bridge" can be checked only from there.
     std::function<UpdateStatus()> status;
     bool fail = false;
+    // Makes apply() suspend before it fails or finishes, as an installer that does some work would.
+    bool pauseFirst = false;
 
     void announce() { emit announced(); }
     QCoro::Task<> apply() override {
         ++applied;
         if (status) statusWhenApplied = status();
+        if (pauseFirst) co_await shortPause();
         // Thrown inside a coroutine, so the error reaches the cubit where it awaits the task. The
         // call has been counted by then.
         if (fail) throw std::runtime_error("installer refused");
@@ -39,23 +50,22 @@
     }
 };
 
-// Answers `left` entries still unsent. The 5 ms timer makes the flush really suspend, which gives
+// Answers `left` entries still unsent. The pause makes the flush really suspend, which gives
 // a test time to send further calls while the cubit is syncing. The counter is taken by value, so
 // it stays alive in the coroutine for as long as the flush runs.
 QCoro::Task<int> flushLeaving(int left, std::shared_ptr<int> calls) {
     ++*calls;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(5ms);
-    co_await timer;
+    co_await shortPause();
     co_return left;
 }
 
-QCoro::Task<int> flushFailing(std::shared_ptr<int> calls) {
+// Fails at once, or after a pause as a flush that was already sending would. Either way the error
+// is raised where the task is awaited.
+QCoro::Task<int> flushFailing(bool pauseFirst, std::shared_ptr<int> calls) {
     ++*calls;
+    if (pauseFirst) co_await shortPause();
     throw std::runtime_error("outbox unreadable");
-    // Never reached, but the co_return makes this function a coroutine, so the error is raised
-    // when the task is awaited.
+    // Never reached; it only completes the coroutine with the kind of value its task promises.
     co_return 0;
 }
 
@@ -89,6 +99,11 @@
         return [left, calls] { return flushLeaving(left, calls); };
     }
 
+    FlushFunction failing(bool pauseFirst) {
+        auto calls = flushCalls;
+        return [pauseFirst, calls] { return flushFailing(pauseFirst, calls); };
+    }
+
     std::shared_ptr<FakeConnectivity> connectivity = std::make_shared<FakeConnectivity>();
     std::shared_ptr<FakeBridge> bridge = std::make_shared<FakeBridge>();
     std::shared_ptr<UpdateCubit> cubit;
@@ -102,6 +117,13 @@
 const UpdateState kApplying{UpdateStatus::applying, std::nullopt, 0};
 const UpdateState kReady{UpdateStatus::ready, std::nullopt, 0};
 const UpdateState kFailed{UpdateStatus::blocked, QString::fromUtf8(UpdateCubit::kFailed), 0};
+const UpdateState kOffline{UpdateStatus::blocked, QString::fromUtf8(UpdateCubit::kOffline), 0};
+
+// The refusal after a flush that left `left` entries unsent.
+UpdateState pendingBlocked(int left) {
+    return {UpdateStatus::blocked,
+            QStringLiteral("Faltan %1 registro(s) por enviar. Revisa tu conexión e inténtalo de nuevo.").arg(left), left};
+}
 
 }  // namespace
 
@@ -154,6 +176,43 @@
     EXPECT_EQ(*flushCalls, 2);
 }
 
+TEST_F(UpdateFixture, AnOfflineRefusalCanBeRetriedOnceConnected) {
+    for (auto kind : {ConnectionKind::Wifi, ConnectionKind::Ethernet, ConnectionKind::Mobile, ConnectionKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetUp();
+        // SetUp() keeps the bridge, so its count is started over here.
+        bridge->applied = 0;
+        connectivity->set({ConnectionKind::None});
+        cubit->setFlush(leaving(0));
+        apply();
+        // Still offline: the same refusal stands and is not announced a second time.
+        apply();
+        EXPECT_EQ(seen, std::vector<UpdateState>{kOffline});
+
+        connectivity->set({kind});
+        apply();
+        EXPECT_EQ(seen, (std::vector<UpdateState>{kOffline, kSyncing, kApplying}));
+        EXPECT_EQ(*flushCalls, 1);
+        EXPECT_EQ(bridge->applied, 1);
+    }
+}
+
+TEST_F(UpdateFixture, EachRetryReportsWhatIsStillWaiting) {
+    // The count must be that of the latest flush, and a single entry is enough to block.
+    for (int left : {12, 1}) {
+        cubit->setFlush(leaving(left));
+        apply();
+    }
+    EXPECT_EQ(bridge->applied, 0);
+
+    cubit->setFlush(leaving(0));
+    apply();
+    EXPECT_EQ(seen, (std::vector<UpdateState>{kSyncing, pendingBlocked(12), kSyncing, pendingBlocked(1), kSyncing,
+                                              kApplying}));
+    EXPECT_EQ(*flushCalls, 3);
+    EXPECT_EQ(bridge->applied, 1);
+}
+
 TEST_F(UpdateFixture, AnEmptyOutboxOrNoSessionApplies) {
     cubit->setFlush(leaving(0));
     apply();
@@ -173,9 +232,30 @@
     EXPECT_EQ(*flushCalls, 0);
 }
 
+TEST_F(UpdateFixture, AFailureAfterWaitingBlocksAndCanBeRetried) {
+    cubit->setFlush(failing(true));
+    apply();
+    EXPECT_EQ(seen, (std::vector<UpdateState>{kSyncing, kFailed}));
+    // Entries may still be unsent, so the installer must not have been called.
+    EXPECT_EQ(bridge->applied, 0);
+
+    // Now the flush succeeds, but the installer gives up after it has started.
+    cubit->setFlush(leaving(0));
+    bridge->pauseFirst = true;
+    bridge->fail = true;
+    apply();
+    EXPECT_EQ(seen, (std::vector<UpdateState>{kSyncing, kFailed, kSyncing, kApplying, kFailed}));
+
+    // The last retry flushes again, since entries may have been queued in the meantime.
+    bridge->fail = false;
+    apply();
+    EXPECT_EQ(seen, (std::vector<UpdateState>{kSyncing, kFailed, kSyncing, kApplying, kFailed, kSyncing, kApplying}));
+    EXPECT_EQ(*flushCalls, 3);
+    EXPECT_EQ(bridge->applied, 2);
+}
+
 TEST_F(UpdateFixture, AFailingFlushOrBridgeBlocksWithTheFallbackText) {
-    auto calls = flushCalls;
-    cubit->setFlush(FlushFunction([calls] { return flushFailing(calls); }));
+    cubit->setFlush(failing(false));
     apply();
     // The text of the exception, "outbox unreadable", must not reach the user; the fixed fallback
     // text is shown in its place.
